The http_proxy tests exercise few of the ways in which a proxied reply can end. The event-stream route never finishes its reply, so a stream that the server closes normally goes untested. The chunked route always sends 2000 bytes, far above the limit of 1000, so the boundary is not checked for chunked bodies or event streams. No test holds a request past its overall time limit. Please cover these endings, and also the case where a server's own JSON-RPC request does not end the reading. A regression here would leave callers waiting or cut replies short. Keep the present checks.

The fixture plays replies from a loopback server, and each test checks what http_proxy gives back. What interests me is how the reading of a reply comes to an end. The proxy can stop because the peer finished, because a limit was passed, or because time ran out. The present routes cover these unevenly, and the routes themselves are the reason.

The "/stream" route writes every element of pieces and then sends ": ping\n\n" comments until the client leaves or the server stops. Its comment says outright that sink.done() is not called there. So whatever a test puts into pieces, the proxy has to break off by its own decision. The plainest ending, where the server sends its events and closes the chunked reply properly, cannot be produced with this route.

Take two events without a JSON-RPC reply and a window of 300 ms. On the present route the body is both events followed by however many pings fit before the window closes, so a test can only compare its beginning. If the route ends the stream after the second event, the body must be exactly the two events. That is a stronger check, and it does not depend on timing.

I prefer a flag next to pieces to a second stream route. The writing loop with its 20 ms pauses is needed in both cases, and a second route would copy it just to change the last step. The flag stream_ends is false by default, so the tests that rely on pings keep the stream they have. The route looks at it once, after the pieces, and then calls sink.done() and returns true, as the chunked route already does.

Two comments become false with the flag. The one on pieces says that an empty list gives keep-alive comments alone, which now holds only while stream_ends is false. The one at the end of the route says that done() is never called there, which now applies only to the keep-alive path. I reword both, and the description at the top mentions the flag and the replies that never finish.

For the server-ended stream I set the SSE window to 600000 ms. The 20 s that the proxy helper allows are multiplied by the test time scale, which is 3 when unset, so the real wait is 60 s. Ten minutes is well beyond that, so an answer that came only when the window closed would arrive too late for the test. The regular end has to be what finishes the call.

That test uses two inputs. The first is ordinary progress events with a comment between them, which shows that text without any JSON-RPC in it comes back whole. The second is a notification whose é is split, with C3 closing the first write and A9 opening the second. It names "jsonrpc" but has neither a result nor an error, so nothing in it should stop the reading early, and the split character must be intact in the answer.

The window test currently asserts that the body starts with a ping and does not contain "jsonrpc". I want its counterpart: a request from the server, with an id and a method, arrives and is followed by silence apart from pings. Such a message is not a reply, so reading must go on until the 300 ms window closes. Requiring the body to start with that event and then a ping shows both that the event is kept and that it did not end the reading. The first ping is due about 70 ms in, after the 20 ms and 50 ms pauses, which leaves a margin similar to that of the existing check.

The limit test has a gap of another kind. For a reply of known length it checks 1000 and 1001 bytes, so the boundary is tight. "/big-chunked" always writes twenty pieces of 100 bytes, and under a limit of 1000 those 2000 bytes show only that a body twice the limit fails. A check that tripped at 1900 bytes, or one that refused 1000, would still pass the chunked case.

So the chunked route takes its number of pieces from the query, much as "/big" takes its size. With pieces=10 the body is 1000 bytes and must come back whole, and with pieces=11 it is 1100 bytes and must fail with the same text as before. I keep the twenty-piece case as pieces=20, so the old check survives. The count is captured by value because the content provider probably runs after the handler has returned.

The event stream gets the same boundary. "data: " is 6 bytes, 992 times x follows, and the blank line adds 2, which makes 1000. Here stream_ends is useful again: with pings behind the event, the stream would pass the limit by itself and the case would prove nothing. I put the flag back to false before the existing stream case with its 2006 bytes, so that one still runs against a stream that stays open.

The last ending is the overall time limit. The settings describe HTTP_PROXY_TIMEOUT_MS as covering one proxied request as a whole, 30 s by default. Two routes are needed, because a server can be slow in two ways. "/held" does not answer at all while the server runs. "/trickle" sends its headers and then one byte about every 50 ms, so a timeout that merely watched for silence would never fire. Both loops use server.pause, so they let go when the server stops and should not block the teardown.

For these two I set the limit to 300 ms and give the call 5 s, which is 15 s at the default time scale. That is still below the 30 s default, so if the setting were ignored, the backend helper would give up first and answer "no answer within the deadline". The test therefore requires a failure whose text is something else. I do not pin the exact wording, because the text for a timeout is not established by the neighbouring checks, and guessing it would make the test brittle without protecting anything more.

One concern is sharing pieces and stream_ends with the server's threads. A stream that ended regularly has finished iterating over pieces before sink.done(), so assigning new pieces for the next call is safe. In the window test the first call has no pieces to walk through, and its handler is already in the ping loop when the second call is prepared. Neither case adds a hazard, and the flag needs no lock as long as tests set it before the call, as they do with pieces.

@@ -1,9 +1,10 @@
 /*
  * Runs `http_proxy` calls through a backend against a loopback server and checks what status,
  * headers, body or error text comes back. Each route plays one kind of reply: an echo, an error
- * status, an oversized header, another charset, a body of a chosen size or an event stream. The
- * fixture registers the routes and starts the server before each test. The stream route writes
- * what the test has put in `pieces`, so a test that needs content there fills it before its call.
+ * status, an oversized header, another charset, a body of a chosen size, an event stream or a reply
+ * that never finishes. The fixture registers the routes and starts the server before each test. The
+ * stream route writes what the test has put in `pieces`, so a test that needs content there fills
+ * it before its call; `stream_ends` says whether the server then ends the stream.
  * Limits and time windows are set through scoped settings at the top of a test.
  */
 #include <gtest/gtest.h>
@@ -52,28 +53,50 @@
           // chunks.
           server.pause(20ms);
         }
+        if (stream_ends) {
+          // The regular end of the chunked reply, with nothing after the pieces.
+          sink.done();
+          return true;
+        }
         // Then only keep-alive comments, until the client leaves or the server stops.
         while (server.pause(50ms)) {
           if (!sink.write(": ping\n\n", 8)) return false;
         }
-        // `sink.done()` is not called on this route, so the stream has no regular end and the
-        // proxy must decide by itself when to stop reading.
+        // `sink.done()` is not called after keep-alive comments, so such a stream has no regular
+        // end and the proxy must decide by itself when to stop reading.
         return false;
       });
     });
     server.http().Get("/big", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(std::string(std::stoul(q.get_param_value("n")), 'x'), "text/plain");
     });
-    server.http().Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
-      r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-        // Twenty pieces make 2000 bytes. A chunked reply has no Content-Length, so a limit of 1000
-        // can only be noticed while reading.
+    server.http().Get("/big-chunked", [](const httplib::Request& q, httplib::Response& r) {
+      const int count = std::stoi(q.get_param_value("pieces"));
+      r.set_chunked_content_provider("text/plain", [count](std::size_t, httplib::DataSink& sink) {
+        // The query gives the number of pieces, each of 100 bytes. A chunked reply has no
+        // Content-Length, so a body over the limit can only be noticed while reading.
         const std::string piece(100, 'x');
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
           if (!sink.write(piece.data(), piece.size())) return false;
         }
         sink.done();
         return true;
+      });
+    });
+    // The next two routes never finish a reply while the server runs; both let go when it stops.
+    server.http().Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+      // Nothing is sent before the handler returns, not even the status.
+      while (server.pause(50ms)) {
+      }
+      r.set_content("late", "text/plain");
+    });
+    server.http().Get("/trickle", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        // Bytes keep coming, so a limit on the silence between them would never be reached.
+        while (server.pause(50ms)) {
+          if (!sink.write("x", 1)) return false;
+        }
+        return false;
       });
     });
     server.start();
@@ -90,8 +113,11 @@
   test::LoopbackServer server;
   test::Backend backend;
   // Each element is one write of "/stream". Left empty, the stream consists of keep-alive comments
-  // alone.
+  // alone, or of nothing when `stream_ends` is set.
   std::vector<std::string> pieces;
+  // Whether "/stream" ends regularly after the pieces. Otherwise keep-alive comments follow them
+  // and the stream stays open.
+  bool stream_ends = false;
 };
 
 TEST_F(HttpProxy, ForwardsTheRequestAndAnswersAnyStatus) {
@@ -174,12 +200,61 @@
   // window is a success with what was read so far.
   EXPECT_EQ(body.rfind(": ping\n\n", 0), 0u) << body;
   EXPECT_EQ(body.find("jsonrpc"), std::string::npos);
+
+  // A request from the server is a JSON-RPC message but no reply: it is kept, and reading goes on
+  // to the window, which the ping after it shows.
+  pieces = {"data: {\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"roots/list\"}\n\n"};
+  auto asked = proxy({{"url", server.url("/stream")}, {"method", "GET"}});
+  EXPECT_EQ(asked["status"], 200);
+  std::string asked_body = asked["body"];
+  EXPECT_EQ(asked_body.rfind(pieces[0] + ": ping\n\n", 0), 0u) << asked_body;
+}
+
+TEST_F(HttpProxy, AnEventStreamEndedByTheServerIsAnsweredWhole) {
+  // The 20 s of `proxy` are stretched by the time scale, to 60 s when it is unset. Ten minutes are
+  // longer still, so the end of the stream must be what ends the reading.
+  test::ScopedSetting window("HTTP_PROXY_SSE_WINDOW_MS", "600000");
+  stream_ends = true;
+  pieces = {"event: progress\ndata: {\"step\":1}\n\n", ": note\n\n", "data: {\"step\":2}\n\n"};
+  auto plain = proxy({{"url", server.url("/stream")}, {"method", "GET"}});
+  EXPECT_EQ(plain["status"], 200);
+  EXPECT_EQ(plain["body"], pieces[0] + pieces[1] + pieces[2]);
+
+  // A notification has neither a result nor an error, so it does not end the reading either. Its é
+  // is split between the two pieces.
+  pieces = {"data: {\"jsonrpc\":\"2.0\",\"method\":\"caf\xC3", "\xA9\"}\n\n"};
+  auto notified = proxy({{"url", server.url("/stream")}, {"method", "GET"}});
+  EXPECT_EQ(notified["status"], 200);
+  EXPECT_EQ(notified["body"], pieces[0] + pieces[1]);
+}
+
+// The time limit covers the request as a whole: the wait for the status as well as a body that
+// keeps arriving in small parts.
+TEST_F(HttpProxy, ARequestPastItsTimeLimitFails) {
+  test::ScopedSetting limit("HTTP_PROXY_TIMEOUT_MS", "300");
+  for (const char* path : {"/held", "/trickle"}) {
+    // 5 s are 15 s at the usual time scale, less than the default limit of 30 s: with the setting
+    // ignored, the backend would give up first.
+    auto answer = backend.call("http_proxy", {{"url", server.url(path)}, {"method", "GET"}}, 5s);
+    EXPECT_FALSE(answer.ok) << path;
+    // The proxy itself must report the failure, in whatever words.
+    EXPECT_NE(answer.text, "no answer within the deadline") << path;
+    EXPECT_FALSE(answer.text.empty()) << path;
+  }
 }
 
 TEST_F(HttpProxy, BodiesLongerThanTheLimitFail) {
   test::ScopedSetting limit("HTTP_MAX_BODY_BYTES", "1000");
   // The limit is inclusive: 1000 bytes pass, and 1001 fail below.
   EXPECT_EQ(proxy({{"url", server.url("/big?n=1000")}, {"method", "GET"}})["body"].get<std::string>().size(), 1000u);
+  // The same holds where no Content-Length tells the size: ten chunked pieces of 100 bytes, and an
+  // event of 6 + 992 + 2 bytes. The stream must end there, as a ping would pass the limit.
+  EXPECT_EQ(proxy({{"url", server.url("/big-chunked?pieces=10")}, {"method", "GET"}})["body"],
+            std::string(1000, 'x'));
+  pieces = {"data: " + std::string(992, 'x') + "\n\n"};
+  stream_ends = true;
+  EXPECT_EQ(proxy({{"url", server.url("/stream")}, {"method", "GET"}})["body"], pieces[0]);
+  stream_ends = false;
   // These 2006 bytes have no blank line, so the limit must apply to an event that has not ended.
   pieces = {"data: " + std::string(2000, 'x')};
   struct Case {
@@ -188,7 +263,8 @@
   };
   const std::vector<Case> cases = {
       {"/big?n=1001", "Failed to read response body: Response body exceeds 1000 bytes"},
-      {"/big-chunked", "Failed to read response body: Response body exceeds 1000 bytes"},
+      {"/big-chunked?pieces=11", "Failed to read response body: Response body exceeds 1000 bytes"},
+      {"/big-chunked?pieces=20", "Failed to read response body: Response body exceeds 1000 bytes"},
       {"/stream", "Failed to read SSE stream: Response body exceeds 1000 bytes"},
   };
   for (const auto& c : cases) {
